Some opening-bid tests can pass without exercising the rule they name. The convention-card test sets the gambling 3NT, Namyats and Precision one after another on the same card, so the later two never run alone. It also never shows that the shipped card gives 3NT, 4C and 1C another meaning. The hand meant to prove that 14 HCP with a five-card minor is no 1NT holds only 13 HCP. Please have each card choice tested alone against the shipped card, and the lower edge of 1NT tested with real 13, 14 and 15 HCP hands.

CardChoicesThatChangeTheMeaning builds one BidderFixture and changes its North-South card three times. First it sets "3N" to "GAMB", then "NAMY" to "X", then "GENS" to "PREC", and nothing puts an earlier setting back. BidderFixture loads the cards only in its constructor, and Deal seats hands and starts an auction without touching them. The settings therefore pile up: the 4C check runs on a card that also plays the gambling 3NT, and the 1C check runs on a card that has all three settings.

That matters because a rule that wrongly depended on another setting would go unnoticed. If the Namyats branch only worked when "3N" was "GAMB", the 4C check would still get its 200 and its seven hearts. The name of the test also promises that the card changes the meaning, yet the test only looks at the meaning after the setting. If the shipped card already gave 3NT a seven-card diamond suit, the MinLen check would pass without the setting doing anything.

The second weakness is a miscount. The comment says that 14 HCP is no 1NT, but the hand is S:K32 H:A4 D:KJ832 C:Q54. That is 3 in spades, 4 in hearts, 4 in diamonds and 2 in clubs, which makes 13. Suppose the bidder wrongly added a point for the fifth diamond. This hand would then count 14, still below a minimum of 15, and EXPECT_NE against "1N" would pass anyway. The check cannot catch the very mistake that its comment describes.

For the hand I turn the diamond jack into the queen: S:K32 H:A4 D:KQ832 C:Q54 is 3 + 4 + 5 + 2 = 14. With a wrongly added length point it would count 15 and could open 1NT, so the check now sits where the mistake would show. Next to it I put D:AQ832 with the same other suits, which is 15 HCP and opens 1N. Together the two hands bracket the lower bound. I keep the 13 HCP hand, because its check is still valid, and give it a comment with the right count.

For the cards I split the test into three, each with its own fixture, so each starts from freshly loaded cards. Resetting the keys by hand inside one test would also work, but setting the empty value removes the line and does not restore what the shipped card had. A reset would therefore have to know the shipped values. A new fixture avoids that, at the cost of loading the data two more times. The single test name gives way to three names in the same OpeningBids suite, which matters only to someone who filters on the old name.

Each of the three tests deals its hand twice, once on the shipped card and once after the setting. On the shipped card, 3N must show fewer than seven diamonds and 4C fewer than seven hearts, while 1C must not carry meaning::PrecisionOneClub. I compare lengths for 3N and 4C because MinLen is what the later checks already read, and RuleScore starts NewBidInfo again from OwnShown on every call. I deal again after Set instead of only rescoring, so that the auction starts with the changed card, as the present test does.

Take the Namyats hand, S:4 H:AKQJ7532 D:A3 C:32. At present 4C is scored once, with both "3N" and "NAMY" set, and the test expects 200 and seven hearts. In the new test 4C is scored first on the shipped card, where MinLen[Hearts] must stay below 7. It is then scored with "NAMY" as the only altered key, and the same 200, seven hearts and explanation 191 are expected.

The existing expectations keep their values, and nothing outside the tests has to change. Two assumptions still have to be checked by running the suite: that Namyats does not secretly need the gambling setting, and that the bidder really refuses 1NT on 14 HCP, as the old comment claims. If either fails, the test has found a defect in the rules, and the expectation should not be loosened to hide it.

@@ -127,21 +127,44 @@
     EXPECT_GE(f.RuleScore("4H"), 0);
 }
 
-TEST(OpeningBids, CardChoicesThatChangeTheMeaning) {
-    BidderFixture f;
+TEST(OpeningBids, GamblingCardChangesThreeNotrump) {
+    BidderFixture f;
+    const char* hand = "S:4 H:932 D:AKQJ432 C:32";
+    // On the shipped card 3NT promises no long diamond suit.
+    f.Deal(North, hand);
+    f.RuleScore("3N");
+    EXPECT_LT(f.c.NewBidInfo.MinLen[Diamonds], 7);
     f.data.Cards.Card(1).Set("3N", "GAMB");
-    f.Deal(North, "S:4 H:932 D:AKQJ432 C:32");
+    f.Deal(North, hand);
     f.RuleScore("3N");
     EXPECT_EQ(f.c.MeaningCode, meaning::GamblingOrNamyats);
     EXPECT_EQ(f.c.ExplanationNumber, 183);
     EXPECT_EQ(f.c.NewBidInfo.MinLen[Diamonds], 7);
+}
+
+TEST(OpeningBids, NamyatsCardChangesFourClubs) {
+    BidderFixture f;
+    const char* hand = "S:4 H:AKQJ7532 D:A3 C:32";
+    // On the shipped card 4C promises no long heart suit.
+    f.Deal(North, hand);
+    f.RuleScore("4C");
+    EXPECT_LT(f.c.NewBidInfo.MinLen[Hearts], 7);
     f.data.Cards.Card(1).Set("NAMY", "X");
-    f.Deal(North, "S:4 H:AKQJ7532 D:A3 C:32");
+    f.Deal(North, hand);
     EXPECT_EQ(f.RuleScore("4C"), 200);
     EXPECT_EQ(f.c.NewBidInfo.MinLen[Hearts], 7);
     EXPECT_EQ(f.c.ExplanationNumber, 191);
+}
+
+TEST(OpeningBids, PrecisionCardChangesOneClub) {
+    BidderFixture f;
+    const char* hand = "S:AK32 H:KQ4 D:A32 C:K32";
+    // On the shipped card 1C is not the strong artificial opening.
+    f.Deal(North, hand);
+    f.RuleScore("1C");
+    EXPECT_NE(f.c.MeaningCode, meaning::PrecisionOneClub);
     f.data.Cards.Card(1).Set("GENS", "PREC");
-    f.Deal(North, "S:AK32 H:KQ4 D:A32 C:K32");
+    f.Deal(North, hand);
     EXPECT_EQ(f.RuleScore("1C"), 100);
     EXPECT_EQ(f.c.MeaningCode, meaning::PrecisionOneClub);
 }
@@ -198,9 +221,14 @@
     // 19 HCP balanced is too strong for 1NT and too weak for 2NT.
     f.Deal(North, "S:AQ3 H:KJ4 D:AQ32 C:K54");
     EXPECT_EQ(f.ChooseText(), "1D");
-    // A five-card minor adds no notrump point: 14 HCP is no 1NT.
+    // 13 HCP with a five-card minor is no 1NT.
     f.Deal(North, "S:K32 H:A4 D:KJ832 C:Q54");
     EXPECT_NE(f.ChooseText(), "1N");
+    // The five-card minor adds no notrump point: 14 HCP is still no 1NT, 15 HCP is.
+    f.Deal(North, "S:K32 H:A4 D:KQ832 C:Q54");
+    EXPECT_NE(f.ChooseText(), "1N");
+    f.Deal(North, "S:K32 H:A4 D:AQ832 C:Q54");
+    EXPECT_EQ(f.ChooseText(), "1N");
 }
 
 TEST(OpeningBids, RuleOfTwentyAndTheWeakTwoInFourthSeat) {
